The allocation counter promises to count operator new in all its forms, the C allocation functions including memalign, and the memory behind JUCE's AudioBuffer, HeapBlock and Array. Its own test covers less: the array, nothrow and over-aligned forms of new have no case, and neither do memalign, HeapBlock or Array. If the counter missed one of them, a test that claims to allocate nothing could pass wrongly. Please cover these too, with memalign needed only on Linux. The operator new forms must also be checked in builds that count only operator new.

The test is a table of named cases, each with a minimum count and a function that allocates. Operator new is represented by two rows, "new" and "vector", which use std::make_unique<int> and std::vector<double>. The C side has malloc, calloc, realloc, aligned_alloc and posix_memalign, and JUCE has one row, for AudioBuffer::setSize. The counter's header promises more than that: operator new in all its forms, memalign as well, and it names HeapBlock and Array next to AudioBuffer as users of the C functions.

The gap matters because of how this counter fails. If it misses a kind of allocation, nothing breaks visibly; it reports a smaller number, and a test that expects zero passes. Each form of operator new is a separate replaceable function, so a replacement for the plain form says little about the aligned nothrow array form. The default library versions often forward from one form to another, but a sanitizer runtime may supply its own, so I do not want to rely on forwarding. A row for each form is the direct check.

Adding rows alone does not work, because of how the loop decides what to skip. It computes isCFunction as name != "new" && name != "vector", so any other name counts as a C function. A row called "new[]" gives true there. In a build where countsCAllocations() returns false, the loop would reach continue and never run it. Those are the AddressSanitizer and ThreadSanitizer builds, where only operator new is counted, so the new rows would be lost exactly where they are the only thing to check.

I could extend the comparison with seven more names, but then every future operator new row needs a second change in the loop, and forgetting it silently skips the row. Matching on a prefix would be worse, because "vector" does not start with "new" and the other names would become part of the logic. I prefer a usesCFunctions field in Case, set beside the function it describes. The loop then tests c.usesCFunctions && ! AllocationCounter::countsCAllocations(), and the std::string copy of the name is no longer needed. No row may leave the value out, since a lambda without captures can convert to a bool and would take its place.

With the field in place, "new[]" carries false and runs in every build. "malloc" carries true, so with countsCAllocations() false it is skipped as it is now, and with it true it runs as it does now. "new" and "vector" carry false and the six other present rows carry true, which is the answer the name comparison gives for each of them today. No existing case changes its minimum, its body or the builds in which it runs.

For operator new I add the seven remaining combinations of single or array, throwing or nothrow, and default or extended alignment. The extended-alignment ones need a type whose alignment exceeds what plain operator new guarantees, since that is what makes the compiler choose the overloads taking std::align_val_t. A small CacheLine struct with alignas (64) does this, because the default guarantee is normally 16 bytes on the platforms this builds for. These overloads arrive with C++17, and so does std::aligned_alloc, which the table already calls, so the language level is sufficient.

The nothrow rows need an explicit new (std::nothrow) expression, as std::make_unique has no such variant. I give the result straight to a std::unique_ptr, so release follows the same pattern as the existing "new" row. Each row also stores its pointer in the volatile sink, for the reason stated there: otherwise the compiler may pair the allocation with its release and drop both, and the count would be zero for a reason unrelated to the counter.

The memalign row is the only one that depends on the platform. The function is declared in <malloc.h>, which macOS does not provide under that name, so both the include and the row are guarded by __linux__. On other systems the table is one row shorter. The alternative of declaring memalign by hand would risk a mismatch with the system's own declaration, and it would fail to link where the function does not exist.

For JUCE, constructing a juce::HeapBlock<float> with 64 elements and adding one element to a juce::Array<int> both reach the heap. The header says these classes use the C functions, so both rows carry true and are skipped when only operator new is counted. I keep the minimum at 1 for every new row, in line with the comment that expected values are minimums. An exact value would tie the test to JUCE's growth policy and to how the replacement functions call each other.

The opening comment has to follow the table, since it describes what is checked and which cases are skipped. Each new row goes through the same steps as the old ones: the thread that calls begin(), a worker that joins with a ThreadScope, and a worker that does not join. The new forms are therefore pinned down from both sides, as allocations that must be seen on a counting thread and must add nothing on one that does not count.

@@ -1,8 +1,9 @@
 /*
- * Checks that the allocation counter sees each kind of allocation the tests rely on. Each case
- * runs first on the thread that calls begin(), then on a worker that joins with a ThreadScope. A
- * worker that does not join must add nothing. C-function cases are skipped in builds that count
- * only operator new.
+ * Checks that the allocation counter sees what its header promises: every form of operator new,
+ * the C allocation functions (memalign on Linux only), and the JUCE classes built on them. Each
+ * case runs first on the thread that calls begin(), then on a worker that joins with a
+ * ThreadScope. A worker that does not join must add nothing. Cases that go through the C
+ * functions are skipped in builds that count only operator new.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,24 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
+
+#if defined (__linux__)
+ #include <malloc.h> // memalign
+#endif
 
 namespace
 {
 // Keeps the compiler from pairing an allocation with its release and dropping both.
 void* volatile sink = nullptr;
+
+// Aligned beyond what plain operator new guarantees, so that new picks the std::align_val_t forms.
+struct alignas (64) CacheLine
+{
+    char bytes[64];
+};
 }
 
 // A counter that cannot see an allocation would let every "allocates nothing" test pass.
@@ -29,35 +41,56 @@
     {
         const char* name;
         std::size_t expected;
+        // False for a case that goes solely through operator new, which every build counts.
+        bool usesCFunctions;
         void (*allocate)();
     };
     // Expected values are minimums: realloc also counts the malloc before it, and a library call
     // may allocate more than once.
     const Case cases[] = {
-        { "new", 1, []
+        { "new", 1, false, []
           { auto p = std::make_unique<int> (1); sink = p.get(); } },
-        { "vector", 1, []
+        { "new[]", 1, false, []
+          { auto p = std::make_unique<int[]> (4); sink = p.get(); } },
+        { "nothrow new", 1, false, []
+          { std::unique_ptr<int> p (new (std::nothrow) int (1)); sink = p.get(); } },
+        { "nothrow new[]", 1, false, []
+          { std::unique_ptr<int[]> p (new (std::nothrow) int[4]); sink = p.get(); } },
+        { "aligned new", 1, false, []
+          { auto p = std::make_unique<CacheLine>(); sink = p.get(); } },
+        { "aligned new[]", 1, false, []
+          { auto p = std::make_unique<CacheLine[]> (2); sink = p.get(); } },
+        { "aligned nothrow new", 1, false, []
+          { std::unique_ptr<CacheLine> p (new (std::nothrow) CacheLine); sink = p.get(); } },
+        { "aligned nothrow new[]", 1, false, []
+          { std::unique_ptr<CacheLine[]> p (new (std::nothrow) CacheLine[2]); sink = p.get(); } },
+        { "vector", 1, false, []
           { std::vector<double> v (64); sink = v.data(); } },
-        { "malloc", 1, []
+        { "malloc", 1, true, []
           { sink = std::malloc (32); std::free (sink); } },
-        { "calloc", 1, []
+        { "calloc", 1, true, []
           { sink = std::calloc (4, 8); std::free (sink); } },
-        { "realloc", 2, []
+        { "realloc", 2, true, []
           { void* p = std::malloc (8); sink = p = std::realloc (p, 4096); std::free (p); } },
-        { "aligned_alloc", 1, []
+        { "aligned_alloc", 1, true, []
           { sink = std::aligned_alloc (64, 128); std::free (sink); } },
-        { "posix_memalign", 1, []
+        { "posix_memalign", 1, true, []
           { void* p = nullptr; if (posix_memalign (&p, 64, 128) == 0) { sink = p; std::free (p); } } },
-        { "AudioBuffer::setSize", 1, []
+#if defined (__linux__)
+        { "memalign", 1, true, []
+          { sink = memalign (64, 128); std::free (sink); } },
+#endif
+        { "AudioBuffer::setSize", 1, true, []
           { juce::AudioBuffer<float> b; b.setSize (2, 512); sink = b.getWritePointer (0); } },
+        { "HeapBlock", 1, true, []
+          { juce::HeapBlock<float> b (64); sink = b.getData(); } },
+        { "Array::add", 1, true, []
+          { juce::Array<int> a; a.add (1); sink = a.getRawDataPointer(); } },
     };
 
     for (const auto& c : cases)
     {
-        const std::string name (c.name);
-        // Only these two go solely through operator new, which every build counts.
-        const bool isCFunction = name != "new" && name != "vector";
-        if (isCFunction && ! AllocationCounter::countsCAllocations())
+        if (c.usesCFunctions && ! AllocationCounter::countsCAllocations())
             continue;
 
         AllocationCounter::Scope scope;
